The worldless recipe test drives each routine for only 200 frames, on an effect of duration 400, and looks at the result once, at the end. The magic circle's turns from frame 300 on never run, and neither do the paths that routines choose for a short duration, another level or another variant argument. A failure does not say which frame caused it, and two entries share the name "thunder storm". Please cover the late frames and these other paths, and make a failure identify its entry and first offending frame. The existing checks must stay.

The test takes the host's world away, calls each routine in a table 200 times with `m_frameCount` set to 0 through 199, puts the world back and then checks that `m_primList` is empty, `m_curPrim` is null and the master is still at `kMasterPos`. The idea is sound, but the run stops too early, uses one kind of effect for every entry and looks only once.

The early stop matters most for `SpawnMagicCircle`. Its header says that the turns change direction from frame 300 on, and that this timeline reads the effect's first live primitive and waits while there is none. Without a world there is never a live primitive, so this is exactly the situation where a missing guard would crash. With 199 as the last frame, the present loop never gets there.

The second gap is the fixed effect. Every entry gets `Effect(400)`, yet several routines choose their behaviour by the duration. `LaunchRingWave` starts its rings one after the other for an effect of at most 60 frames, `ProcessAfterImage` and `ProcessHallucinationTrail` act on every frame for a 30-frame effect, and `ProcessIllusionClones` does so for a 41-frame one. None of these paths is selected today.

The same holds for levels, message values and arguments. The table has no column for set-up, which is why the soul bolts entry writes `m_level = 5` inside the call and repeats it on each frame. The lock-on mark at level 11 and the torch with real message values are missing for the same reason. `SpawnPlasmaBlast`, `LaunchThunderBall` and `LaunchSoulBolts` are each called with choice 1 only, and `SpawnSoulChangeSparks` with variant 3 only.

I therefore turn the table's pair into a small struct, `SRoutine`, holding the name, the call, a duration and an optional `prepare` call. The last two have defaults, so the many two-element entries remain valid as they stand. Only an entry that needs something special has to say so.

I considered keeping the pair and writing more set-up into the lambdas, as the soul bolts entry does. That works for a level, but not for the duration: the loop has to know the duration to decide how many frames to drive, and a recipe that changes its own effect's duration would be overwritten on every frame. Separate tests for each group would repeat the steps that remove and restore the world, which are the delicate part here.

The duration of an entry is also the number of frames driven. A 30-frame after-image runs frames 0 to 29, and an entry without a stated duration runs 0 to 399. This keeps the present property that no routine is called past the end given to its effect. It also means that the default of 400 reaches the frames from 300 on without a second constant to keep in step.

The checks move into the loop as a stop condition. After each call I look at the primitive list, the current primitive and the master's position, and I leave the loop at the first frame where one of them is wrong. The frame counter is declared outside the loop, so `EXPECT_EQ(frame, duration)` afterwards shows that frame. The three existing expectations follow unchanged and tell what was wrong.

I do not put a fatal assertion inside the loop. It would return from the test while `host.world` is still null, and `TearDown` would then clear the world with the host in that state. Breaking out lets the line that restores the world run in every case, and the remaining entries are still driven.

As an example, suppose a routine moves the master on frame 37 and puts it back on frame 38. Under the present lines, the check after frame 199 sees the master at `kMasterPos` and passes. Under the new lines the loop stops with `frame` at 37, the comparison with 400 fails, and the position check shows where the master stood. If `SpawnMagicCircle` dereferenced a missing primitive at frame 300, the present run would pass, whereas the new one would crash in the test.

The random script needs attention, because the frames double and entries are added. One list of 20000 values serves the whole table today, so its length would have to cover the sum of all draws. I create the `ScopedEffectRandom` inside the outer loop, before the effect is made, so each entry has 20000 values of its own. All values remain 1, so no routine receives different numbers than before, and the guard's destructor restores the previous source between entries.

`LaunchBandPrim` is declared beside the ring launchers and documented as returning null without a world, but no entry calls it directly. I add one that expects the null result on each frame. This is a stated contract, so the check rests on more than the absence of a crash. I do not add checks on the answers of the clip recipes: those probably depend on how each recipe treats a missing master, which would have to be checked first.

Names matter because `SCOPED_TRACE(name)` is the only thing that separates entries in a failure. The clip recipe and the sprite recipe both use "thunder storm", so I rename the second to "thunder storm sprite". The new variants get names that state their difference, such as "after-image brief" and "lock-on green". The soul bolts entry keeps its name and level and only moves the level into `prepare`, where it is written once before the first frame.

Several comments become false and have to change with the code: the file's opening line with its 200 frames, the class comment about the state after the last frame, the remark on a duration beyond frame 199, and the one on the list being read once. What the test pins down afterwards is that the primitive list, the current primitive and the master's position are clean after each frame driven. No production code has to change, since the expectations follow from the documented behaviour that `LaunchEffectPrim` makes nothing without a world.

@@ -1,5 +1,5 @@
-// Every launcher and particle routine run for 200 frames on a host without a world: nothing
-// is launched and nothing crashes.
+// Every launcher and particle routine run for the whole duration of its effect on a host without
+// a world: nothing is launched on any frame and nothing crashes.
 #include "effect/support/recipecall.h"
 
 #include "effect/recipes/actorcopies.h"
@@ -18,23 +18,40 @@
 
 namespace {
 
+using Call = std::function<void(CQenEffect&)>;
+
+// The duration of an entry that states none. It lies past frame 300, from which on the magic
+// circle's turns change direction.
+constexpr int kFullRun = 400;
+
+// One entry of the table: a routine, the name its failures carry and the effect it runs on.
+struct SRoutine {
+    const char* name;
+    Call call;
+    // The effect's duration and also the number of frames driven, so no routine is called past
+    // the end given to its effect. Some routines choose what they do by it.
+    int duration = kFullRun;
+    // Sets the fields the routine reads, once before the first frame; empty when a fresh
+    // effect will do.
+    Call prepare = {};
+};
+
 // Builds a table of named calls and drives each one frame by frame on an effect of its own while
 // the host's world pointer is null. The effect has to be made while the world is still in place,
 // so the loop takes the world away after that step and puts it back before the checks and the next
-// entry. What counts is the state left after the last frame: an empty primitive list, no current
-// primitive and an unmoved master.
+// entry. What counts is the state after each frame: an empty primitive list, no current primitive
+// and an unmoved master. An entry stops at the first frame that breaks this.
 class RecipeWorldlessTest : public RecipeCallHarness { };
 
 TEST_F(RecipeWorldlessTest, EveryRoutineRunsWithoutAWorldAndLaunchesNothing)
 {
-    using Call = std::function<void(CQenEffect&)>;
     // The lambdas below hold this pointer by reference. That works because the table and the loop
     // that runs it stay inside this function.
     const char* tex = "effect\\ring_white.tga";
     // A routine callable with the effect alone can stand here by name. One that needs further
     // arguments is wrapped in a lambda, and so must be any call that relies on default arguments,
     // since a std::function made from a function's name cannot supply them.
-    const std::vector<std::pair<const char*, Call>> routines {
+    const std::vector<SRoutine> routines {
         { "cones", [&](CQenEffect& e) { recipe::SpawnCastingCones(e, tex, 33); } },
         { "ring wave", [&](CQenEffect& e) { recipe::LaunchRingWave(e, 45, tex, 2); } },
         { "growing", [&](CQenEffect& e) { recipe::LaunchGrowingRings(e, tex, 1); } },
@@ -42,10 +59,20 @@
         { "triple", [&](CQenEffect& e) { recipe::LaunchTripleRingCone(e, tex); } },
         { "slow turning", [&](CQenEffect& e) { recipe::LaunchSlowTurningRings(e, tex, 0); } },
         { "turning", [&](CQenEffect& e) { recipe::LaunchTurningRings(e, tex, 3); } },
+        { "cones steady", [&](CQenEffect& e) { recipe::SpawnCastingCones(e, tex, 0); } },
+        // At most 60 frames: the rings start one after the other.
+        { "ring wave brief", [&](CQenEffect& e) { recipe::LaunchRingWave(e, 45, tex, 2); }, 60 },
+        { "fading as launched", [&](CQenEffect& e) { recipe::LaunchFadingRingSet(e, tex, 1); } },
+        // The launcher under the ring routines says itself that it made nothing.
+        { "band", [&](CQenEffect& e) { EXPECT_EQ(recipe::LaunchBandPrim(e, 30, tex), nullptr); } },
         { "after-image", recipe::ProcessAfterImage },
         { "clone", recipe::ProcessHallucinationClone },
         { "trail", recipe::ProcessHallucinationTrail },
         { "illusion", recipe::ProcessIllusionClones },
+        // The durations at which these three act on every frame.
+        { "after-image brief", recipe::ProcessAfterImage, 30 },
+        { "trail brief", recipe::ProcessHallucinationTrail, 30 },
+        { "illusion brief", recipe::ProcessIllusionClones, 41 },
         { "aura column", [](CQenEffect& e) { recipe::LaunchAuraColumn(e, 1.0f, 50); } },
         { "concentration", [](CQenEffect& e) { recipe::ProcessConcentrationColumn(e); } },
         { "concentration tall", [](CQenEffect& e) { recipe::ProcessConcentrationTall(e); } },
@@ -71,12 +98,11 @@
         { "poison attack", recipe::ProcessPoisonAttackSparks },
         { "chimney", recipe::ProcessChimneySmoke },
         { "snow", recipe::ProcessSnowfall },
-        { "soul bolts", [](CQenEffect& e) {
-             // The table has no column for set-up, so the level is written inside the call and
-             // therefore again on each frame, before the launcher runs.
-             e.m_level = 5;
-             recipe::LaunchSoulBolts(e, 1);
-         } },
+        // A fresh effect's level of 0 would ask for no bolts at all; 5 asks for the most.
+        { "soul bolts", [](CQenEffect& e) { recipe::LaunchSoulBolts(e, 1); }, kFullRun,
+            [](CQenEffect& e) { e.m_level = 5; } },
+        { "soul bolts plain", [](CQenEffect& e) { recipe::LaunchSoulBolts(e, 0); }, kFullRun,
+            [](CQenEffect& e) { e.m_level = 5; } },
         { "spears", recipe::LaunchSpearVolley },
         { "spiral motes", recipe::SpawnSpiralMotes },
         { "forward red ring", recipe::SpawnForwardRedRing },
@@ -84,11 +110,18 @@
         { "bash flare", recipe::SpawnBashFlare },
         { "ice rings", recipe::SpawnIceRings },
         { "plasma blast", [](CQenEffect& e) { recipe::SpawnPlasmaBlast(e, 1); } },
+        { "plasma blast plain", [](CQenEffect& e) { recipe::SpawnPlasmaBlast(e, 0); } },
         { "teleport ring", recipe::SpawnTeleportRing },
         { "magic circle", recipe::SpawnMagicCircle },
-        { "thunder storm", recipe::SpawnThunderStormSprite },
+        { "thunder storm sprite", recipe::SpawnThunderStormSprite },
         { "lock-on", recipe::SpawnLockOnMark },
+        { "lock-on green", recipe::SpawnLockOnMark, kFullRun, [](CQenEffect& e) { e.m_level = 11; } },
         { "torch", recipe::SpawnTorchSprite },
+        { "torch scaled", recipe::SpawnTorchSprite, kFullRun,
+            [](CQenEffect& e) {
+                e.m_msgParam[0] = 3;
+                e.m_msgParam[1] = 2;
+            } },
         { "water splash", recipe::SpawnWaterSplash },
         { "ring sprite", recipe::SpawnRingSprite },
         { "steal", recipe::SpawnStealSparks },
@@ -97,34 +130,44 @@
         { "yellow ring motes", recipe::SpawnYellowRingMotes },
         { "blue ring pulse", recipe::SpawnBlueRingPulse },
         { "soul change", [](CQenEffect& e) { recipe::SpawnSoulChangeSparks(e, 3); } },
+        { "soul change agility", [](CQenEffect& e) { recipe::SpawnSoulChangeSparks(e, 0); } },
         { "dust", recipe::SpawnDustPuffs },
         { "ground dust", recipe::SpawnGroundDustPuffs },
         { "water ball", recipe::LaunchWaterBall },
         { "thunder ball", [](CQenEffect& e) { recipe::LaunchThunderBall(e, 1); } },
+        { "thunder ball plain", [](CQenEffect& e) { recipe::LaunchThunderBall(e, 0); } },
     };
-    // One scripted list serves the whole table. Since its values are all 1, the number of draws
-    // one routine takes does not change what the next one gets.
-    ScopedEffectRandom random(std::vector<int>(20000, 1));
-    for (const auto& [name, routine] : routines) {
+    for (const auto& [name, routine, duration, prepare] : routines) {
         // Names the entry in a failure message, which would otherwise show only the shared check
         // lines.
         SCOPED_TRACE(name);
-        // The effect is made before the world is removed. Its duration of 400 lies beyond the last
-        // frame driven, 199, so the run does not reach the end of the effect.
-        CQenEffect& effect = Effect(400);
+        // Each entry has a script of its own, so its length need not grow with the table.
+        ScopedEffectRandom random(std::vector<int>(20000, 1));
+        // The effect is made and prepared before the world is removed.
+        CQenEffect& effect = Effect(duration);
+        if (prepare) {
+            prepare(effect);
+        }
         host.world = nullptr;
-        for (int frame = 0; frame < 200; ++frame) {
+        // Outlives the loop: the checks below read how far the entry came.
+        int frame = 0;
+        for (; frame < duration; ++frame) {
             effect.m_frameCount = frame;
             // The loop calls the routine directly, so it empties this list itself; otherwise
             // entries from one frame could still be there in the next.
             effect.m_wavesThisStep.clear();
             routine(effect);
+            // Leaves the loop rather than the test, so that the world is put back below.
+            if (!effect.m_primList.empty() || effect.m_curPrim || master->m_pos != kMasterPos) {
+                break;
+            }
         }
         // Must come before the next turn of the loop, which makes its effect with the world
         // present.
         host.world = &world;
-        // The list is read once after all frames, so a primitive launched on one frame and still
-        // held at the end fails here, whichever frame made it.
+        // Short of the duration, this is the first frame that left something behind; the checks
+        // after it tell what that was.
+        EXPECT_EQ(frame, duration);
         EXPECT_TRUE(effect.m_primList.empty());
         EXPECT_EQ(effect.m_curPrim, nullptr);
         EXPECT_EQ(master->m_pos, kMasterPos);
